A perturber whose Hill radius is not a usable number can get a nonsensical close-approach zone. Without the zone floor, NaN yields the widest capped zone, 0.5 AU, and a negative value yields a negative radius. Negative infinity is treated like positive infinity with or without the floor. Such bodies should get the same zone as a body whose Hill radius is zero, so that they produce no spurious close approaches. Zones for zero and positive Hill radii must stay as they are.

The zone radius in `event_body_of` comes from a three-way choice on `h`, the perturber's Hill radius. `std::isinf(h)` gives 0.387, `h > 0.0 || !zone_floor` gives `std::fmin(3.0 * h, 0.5)`, and anything else gives 0.01. The middle condition is the weak point: when `zone_floor` is false, it admits every value that is not infinite, including values that are no radius at all. `std::fmin` then makes NaN worse, because it returns its other argument when one of them is NaN. A body with an undefined Hill radius therefore gets the full 0.5 AU.

Take `h` = NaN with `zone_floor` false: the present lines give 0.5, and the new ones give 0.0, which is what `h` = 0 gives both before and after. With `h` = -0.01 and no floor, the present result is about -0.03, and it becomes 0.0. A negative radius is risky, because any consumer that squares it would see a real zone of 0.03 AU; whether a detector does so still has to be checked. Negative infinity gives 0.387 today, since `std::isinf` ignores the sign, and becomes 0.0 without the floor or 0.01 with it. These values should be rare. The Hill radius is derived from GM and distance, so a bad GM or a zero divided by zero is the probable source.

I test `hill_radius > 0.0` first and decide everything else from that. NaN, negative values and negative infinity all fail this comparison, so they join zero in one branch that returns 0.01 or 0.0 depending on the floor. Infinity is examined only among positive values, so only positive infinity gets 0.387. Adding an `std::isnan` check in front of the existing chain would fix just one of the three cases and leave the mixed condition in place. Replacing `std::fmin` with `std::min` would be no better, because its result with NaN depends on the argument order.

The rule moves into a small helper, `zone_radius_au`, next to `field_radius_au`, and `event_body_of` only assigns its result. The explanation of the factor three, the cap and the floor moves with it. The stored `hill_radius` is left alone, because the record already has `has_hill_radius` to say whether that value is positive and finite. The declared rule without the floor is min(3 H, 0.5), and it still holds for zero and for positive finite H. A negative H is the one finite case that departs from it, and I accept that because such a value is not a radius.

A test should pin NaN, -0.01 and negative infinity with both values of `zone_floor`, expecting 0.0 without the floor and 0.01 with it. It should also hold the valid cases: 0.01 gives 0.03, 0.35 gives 0.5, positive infinity gives 0.387, and zero gives 0.0 or 0.01. A tiny positive radius with the floor on belongs there too, since it must still give three times itself rather than 0.01.

@@ -139,6 +139,19 @@
   return out * f.radius_km() / kAuKm;
 }
 
+// The radius (AU) of the close-approach zone: three Hill radii, capped at 0.5 AU, so 0.01 gives
+// 0.03, while 0.35 gives 0.5 instead of 1.05. The floor of 0.01 applies only when the Hill radius
+// is not positive; a tiny positive one is not raised to it.
+double zone_radius_au(double hill_radius, bool zone_floor) noexcept {
+  if (hill_radius > 0.0) {
+    return std::isinf(hill_radius) ? 0.387 : std::fmin(3.0 * hill_radius, 0.5);
+  }
+  // Zero, and with it every value that is no radius: negative, -infinity or NaN. None of them may
+  // reach the formula above, where std::fmin would turn a NaN into the 0.5 of the cap and a
+  // negative value would give a negative zone.
+  return zone_floor ? 0.01 : 0.0;
+}
+
 }  // namespace
 
 EventBody event_body_of(const Perturber& perturber, bool zone_floor) {
@@ -172,14 +185,7 @@
     e.satellites[e.n_satellites] = s.body;
     e.satellite_gm[e.n_satellites++] = s.gm;
   }
-  // Three Hill radii, capped at 0.5 AU: 0.01 gives 0.03, while 0.35 gives 0.5 instead of 1.05. The
-  // 0.01 applies only when h is not positive; a tiny positive h is not raised to it.
-  if (std::isinf(h))
-    e.zone_radius = 0.387;
-  else if (h > 0.0 || !zone_floor)
-    e.zone_radius = std::fmin(3.0 * h, 0.5);
-  else
-    e.zone_radius = 0.01;
+  e.zone_radius = zone_radius_au(h, zone_floor);
   return e;
 }
 
